When the loopback test server runs into trouble, it says nothing useful. If it cannot open its listening socket, or a client goes away in the middle of a request, the test later fails on an unrelated check with no reason given. A Content-Length that is not a number ends the whole test program.

Please make these failures explain themselves on stderr, with the cause. A request with a malformed Content-Length should be reported and then handled as if it declared no length. Well-formed requests, and connections closed without sending anything, should behave as they do today.

The most serious problem is the Content-Length line. The value goes straight into std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that does not fit. The server runs on a thread of its own, and I see no handler around the call, so the exception most likely leaves the thread function and std::terminate ends the test binary. One bad request then hides the result of every test that would have followed.

std::stoul is also too permissive. For "-1" it does not throw: it wraps round, which gives 18446744073709551615 where unsigned long has 64 bits. The body loop then keeps calling recv until the client closes the connection or recv fails. For "12abc" it returns 12 and ignores the rest. In a server whose purpose is to show what a client really sent, both values should be noticed.

Catching the exceptions around std::stoul would stop the termination, but "-1" and "12abc" would still pass. I prefer std::from_chars into a std::size_t, because it accepts no sign, does not throw, and reports where it stopped. The nested namespace syntax already requires C++17, so the integer overload belongs to the language version in use. ParseLength returns true only if nothing but blanks follows the digits.

Blanks need care, because std::stoul skips leading whitespace and ignores whatever trails. A value of "\t12" or "12 " gives 12 today and has to keep doing so, so ParseLength allows spaces and tabs on both sides. If the value consists only of blanks, std::min limits the start to text.size(), from_chars gets an empty range, and the result is false. An absent or empty header never reaches the parser, so wanted stays 0 as it is now.

For a rejected value I considered answering with an error status, but the class promises to record every request and to give each the same reply, and tests rely on that. So the server prints the offending value and sets wanted back to 0. The reset matters because from_chars has already stored 12 when it stops inside "12abc". With "abc", the present lines throw; the new lines report the value, skip the body loop and keep whatever body bytes arrived with the head.

The listener has a different weakness. ListenOnLoopback joins socket, bind, listen and getsockname in one condition and returns -1 without saying which call failed or why. A test then probably carries on with port 0 and fails on a connection error that points at the code under test. I split the condition into a chain that remembers the name of the failed call. If bind fails with EACCES, the message names bind and adds the system's text for that error. The text is taken before close runs, since close may overwrite errno. The return value and the untouched port stay the same, so callers that check for -1 still work.

I could have thrown from ListenOnLoopback instead, but that would change what its callers get. FreeLoopbackPort is used directly by the download and telemetry tests, and an exception there would be a new outcome for them. A line on stderr gives the person reading the test log what they need without altering any result.

Interrupted requests get the same treatment. In the head loop, any recv result of 0 or less returns silently, so a request that breaks off before its blank line disappears. The new lines report it, with one exception: if recv returns 0 and received is still empty, the client only opened and closed the connection. That is probably a check that the port is open, and a message there would be noise. A recv that fails is reported even when no bytes have arrived.

In the body loop the server keeps the shorter body, and that stays. What is missing is a hint that it is shorter. For a declared length of 100 and a client that closes after 40 bytes, the present lines just break; the new ones also print that the body stopped at 40 of 100 bytes because the client closed the connection. WhyRecvEnded reads errno, so I call it before building the rest of the message. It turns EAGAIN into a sentence about a silent client, because the system's own text for that error does not suggest a timeout. The 5 s in that sentence has to agree with the receive timeout set on the socket.

A test should send "abc", "-1" and "12abc" as Content-Length over a raw socket and check that each request is recorded and answered and that the server still serves the next one. "\t12" with a twelve-byte body should still deliver all twelve bytes. For the messages, a captured stderr should contain the rejected value, and it should stay empty for a connection that closes without sending anything. I would check for the parts that matter rather than the complete text, because the system's error wording can differ between platforms.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace norvik::testing {
 namespace {
@@ -26,6 +30,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Test output goes to stderr, so the cause appears near the check that it breaks.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "CaptureServer: %s\n", problem.c_str());
+}
+
+// got is the 0 or -1 that recv returned; errno must still hold what recv left there.
+std::string WhyRecvEnded(ssize_t got) {
+    if (got == 0) {
+        return "the client closed the connection";
+    }
+    return errno == EAGAIN ? "the client sent nothing for 5 s"
+                           : std::generic_category().message(errno);
+}
+
+// Accepts decimal digits with blanks around them. A sign, other text or a number too large for
+// size_t gives false, and length is then not to be used.
+bool ParseLength(const std::string& text, std::size_t& length) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), length);
+    const std::size_t after = static_cast<std::size_t>(parsed.ptr - text.data());
+    return parsed.ec == std::errc() && text.find_first_not_of(" \t", after) == std::string::npos;
 }
 
 sockaddr_in Loopback(int port) {
@@ -36,13 +63,26 @@
     return address;
 }
 
-// On any failure the socket is closed, -1 is returned and port is left unchanged.
+// On any failure the call that failed is named on stderr, the socket is closed, -1 is returned and
+// port is left unchanged.
 int ListenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 16) != 0) {
+        failed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Read before close, which may overwrite errno.
+        const std::string reason = std::generic_category().message(errno);
+        Complain("no loopback listener, " + std::string(failed) + " failed: " + reason);
         if (fd >= 0) {
             close(fd);
         }
@@ -133,6 +173,10 @@
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0) {
+            // A client that closes without sending a byte has made no request to report.
+            if (got < 0 || !received.empty()) {
+                Complain("request dropped before its blank line: " + WhyRecvEnded(got));
+            }
             return;
         }
         received.append(buffer, static_cast<std::size_t>(got));
@@ -147,11 +191,18 @@
     }
     const std::string length = request.Header("Content-Length");
     // Without a Content-Length the body is only what arrived together with the head.
-    const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
+    std::size_t wanted = 0;
+    if (!length.empty() && !ParseLength(length, wanted)) {
+        Complain("Content-Length \"" + length + "\" is not a byte count, treated as absent");
+        wanted = 0;
+    }
     // If the peer closes or times out, the shorter body is still recorded.
     while (request.body.size() < wanted) {
         const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0) {
+            const std::string reason = WhyRecvEnded(got);
+            Complain("body stopped at " + std::to_string(request.body.size()) + " of " +
+                     std::to_string(wanted) + " bytes: " + reason);
             break;
         }
         request.body.append(buffer, static_cast<std::size_t>(got));
